The date helper tests leave parts of the documented behaviour unchecked. No case gives an hour without a minute, the dates expected to give zero lie far outside the supported years, and the automation day of a Julian date is checked neither around the 1899 epoch nor for dates that cannot be split. The trading day lookup is tried with two daily records at most. Please cover these: an hour or a minute given alone, the end of the year 9999, the epoch, unsplittable Julian dates, and a run of several trading weeks. Off-by-one mistakes there would otherwise pass unnoticed.

The present assertions on `ToJulianDateParts` with a time of day use the date 5 March 2012 10:20:45. They ask for both parts not given, which yields 10:01:45, and for both parts given, as in 14 and 30 or 0 and 0. The mixed combinations on that date are missing. The header documents the two sentinels independently: hour 99 keeps the hour of the date, while minute 99 means minute 1. An implementation that applied the minute default only when the hour is absent too would satisfy the assertions around that date and still be wrong.

Two examples show what the mixed cases add. For hour 14 with `kPartNotGiven` as the minute, the documented result is 14:01:45 on 5 March, not 14:20:45. For `kPartNotGiven` as the hour with minute 30, it is 10:30:45. Nothing on that date asserts either value today; with the new cases both are compared with `platform::ToJulianDate`, the same way the neighbouring lines do it. The 45 seconds also confirm that the seconds still come from the date in both cases.

The zero results are currently asserted for NaN, infinity, 1e12 and -1e12. Both finite values are so far away that almost any range check rejects them, so they say little about where the range ends. The documented range is the years 1 to 9999, so 31 December 9999 must convert and the following day must give 0. I take the last day from `AutomationDate` rather than writing 2958465 by hand, because the calendar date explains itself. I test the upper end only: the first years fall under the old calendar, and the calendar convention that automation dates use there still has to be checked before a test fixes it.

`AutomationDayOf` needs two kinds of case. The first is its own epoch. `platform::kMinuteCountStart` is 2415020.5, midnight at the start of 1 January 1900, which is automation day 2. Two days earlier is day 0 and three days earlier is day -1. Noon of 29 December 1899, 2.5 days before that midnight, must also give -1, because the result is the midnight of the day and not a rounded difference: truncating -0.5 towards zero would give 0 there.

I build these inputs from the constant instead of calling `platform::ToJulianDate`. That function is documented to return a slightly early result because of the sign term in its formula, and an input sitting just before midnight would mix a second question into the epoch case. Exact half-day values are represented exactly in a double, so the expected days follow directly from the calendar. I also keep away from the last seconds before midnight, since splitting adds 3 seconds and could move such a time into the next day.

The second kind is a date that cannot be split. The header promises 0 for it, so I check NaN, both infinities, and one day outside each of `kFirstJulianDate` and `kLastJulianDate`. Zero is also the valid answer for 30 December 1899, so the two tests together record that this value is deliberately ambiguous. I leave the exact limit `kLastJulianDate` alone, because it is already the first midnight of the year 10000 and its automation date is a separate question.

For `IsNonTradingDay`, a couple of records cannot tell a good lookup from one that only handles the first and last entries. A run from Monday 5 March to Friday 23 March 2012 gives 15 records with two weekends inside it. Each of the 19 days is asked at midnight and again at 0.99 of the day, with the expected answer derived from the weekday position. Thus offset 4, Friday 9 March, is traded, and offset 5, Saturday 10 March, is not.

The same test asks about the day before the first record, the day after the last one, and 5 March and 5 April in a different year or month. Those last two catch a comparison that ignores part of the date. The fixture's `addDay` already keeps the records and `DayCount` in step, so it needs no change, and the loop message names the offset that fails. All expectations rest on the documented behaviour, so no production code has to change.

@@ -52,6 +52,11 @@
             platform::ToJulianDate(2012, 3, 5, 10, 1, 45));
   EXPECT_EQ(ToJulianDateParts(withTime, 14, 30), platform::ToJulianDate(2012, 3, 5, 14, 30, 45));
   EXPECT_EQ(ToJulianDateParts(withTime, 0, 0), platform::ToJulianDate(2012, 3, 5, 0, 0, 45));
+  // Each part stands for itself: one given does not change how the other is read.
+  EXPECT_EQ(ToJulianDateParts(withTime, 14, kPartNotGiven),
+            platform::ToJulianDate(2012, 3, 5, 14, 1, 45));
+  EXPECT_EQ(ToJulianDateParts(withTime, kPartNotGiven, 30),
+            platform::ToJulianDate(2012, 3, 5, 10, 30, 45));
 }
 
 TEST(DateHelpers, TimesRoundToTheNearestSecondWithoutLeavingTheDay) {
@@ -68,6 +73,10 @@
   EXPECT_EQ(ToJulianDateParts(std::numeric_limits<double>::infinity(), 0, 1), 0);
   EXPECT_EQ(ToJulianDateParts(1e12, 0, 1), 0);
   EXPECT_EQ(ToJulianDateParts(-1e12, 0, 1), 0);
+  // 31 December 9999 is the last day that converts.
+  const double lastDay = AutomationDate({9999, 12, 31});
+  EXPECT_EQ(ToJulianDateParts(lastDay, 0, 1), platform::ToJulianDate(9999, 12, 31, 0, 1, 0));
+  EXPECT_EQ(ToJulianDateParts(lastDay + 1.0, 0, 1), 0);
 }
 
 TEST(DateHelpers, SameDayComparesCalendarDaysOnly) {
@@ -129,6 +138,25 @@
       40974);
 }
 
+TEST(DateHelpers, AutomationDayOfCountsBackwardsBeforeTheEpoch) {
+  // Midnight at the start of 1 January 1900, two days after the epoch.
+  const double newYear1900 = platform::kMinuteCountStart;
+  EXPECT_EQ(AutomationDayOf(newYear1900), 2);
+  EXPECT_EQ(AutomationDayOf(newYear1900 + 0.5), 2);
+  EXPECT_EQ(AutomationDayOf(newYear1900 - 2.0), 0);
+  // Noon and midnight of 29 December 1899.
+  EXPECT_EQ(AutomationDayOf(newYear1900 - 2.5), -1);
+  EXPECT_EQ(AutomationDayOf(newYear1900 - 3.0), -1);
+}
+
+TEST(DateHelpers, AutomationDayOfAnUnsplittableDateIsZero) {
+  EXPECT_EQ(AutomationDayOf(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(AutomationDayOf(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(AutomationDayOf(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(AutomationDayOf(platform::kFirstJulianDate - 1.0), 0);
+  EXPECT_EQ(AutomationDayOf(platform::kLastJulianDate + 1.0), 0);
+}
+
 class NonTradingDayTest : public ::testing::Test {
 protected:
   void addDay(int year, int month, int day) {
@@ -151,6 +179,24 @@
   EXPECT_TRUE(IsNonTradingDay(AutomationDate({2012, 3, 6}), m_market));
 }
 
+TEST_F(NonTradingDayTest, EachDayOfSeveralTradingWeeksIsFound) {
+  // Monday 5 March 2012 to Friday 23 March 2012, without the two weekends between.
+  const double monday = AutomationDate({2012, 3, 5});
+  for (int day = 0; day < 19; ++day) {
+    if (day % 7 < 5) addDay(2012, 3, 5 + day);
+  }
+  for (int day = 0; day < 19; ++day) {
+    const bool weekend = day % 7 >= 5;
+    EXPECT_EQ(IsNonTradingDay(monday + day, m_market), weekend) << "day " << day;
+    EXPECT_EQ(IsNonTradingDay(monday + day + 0.99, m_market), weekend) << "day " << day;
+  }
+  // The days next to the run, and its first day a month and a year later.
+  EXPECT_TRUE(IsNonTradingDay(monday - 1.0, m_market));
+  EXPECT_TRUE(IsNonTradingDay(monday + 19.0, m_market));
+  EXPECT_TRUE(IsNonTradingDay(AutomationDate({2012, 4, 5}), m_market));
+  EXPECT_TRUE(IsNonTradingDay(AutomationDate({2013, 3, 5}), m_market));
+}
+
 TEST_F(NonTradingDayTest, EveryDayIsNonTradingWithoutDailyRecords) {
   EXPECT_TRUE(IsNonTradingDay(AutomationDate({2012, 3, 5}), m_market));
   // A count larger than the records read never reads past them.
